When writing a run's status entry fails, the monitor keeps ICU's code and collation tables resident, even though it may then sit idle for a day. A failed write should release that memory just as a successful one does, and its error should still be reported unchanged. Also, a failure while releasing the memory must not make a status that was written count as a failed write.

The `writeStatus` lambda calls `writer->write(event, run, statusFile)` and then `pageOutLibraries("/libicu")`. The comment between the two calls gives the reason: a write leaves ICU's pages resident and the monitor may then idle for a day. The second call is only reached when the first one returns, though. `write` reports failure by throwing, for example when the folder cannot be created or the file cannot be replaced, and the exception leaves the lambda before the pages are released. Merging and sorting the entries by name probably comes before the file is replaced, so a write that fails late has already used ICU.

The same two lines have a second weakness. The runtime treats any exception from `writeStatus` as a failed write, and `pageOutLibraries` is not declared `noexcept`. If it throws after `write` has succeeded, the run is treated as unwritten although its entry is already in the status file. Releasing memory is only a courtesy to the rest of the system, so it should have no say in the outcome of the write.

I want the release tied to leaving the scope, so I use a small class, `IcuPageOut`, whose destructor calls `pageOutLibraries("/libicu")`. The lambda declares one before calling `write`, so the destructor runs on a normal return and during unwinding. A `try` around `write` that releases the pages and rethrows would also work, but it needs the call in two places, and a throw from the release inside the handler would replace the write's own error. A destructor is implicitly `noexcept`, so an escaping exception would terminate the monitor. That is why the destructor catches everything itself, which also fixes the second weakness. The class is not copyable, because a copy would page out a second time for no benefit.

Take a write that throws with the text "No space left on device". Under the present lines the exception leaves the lambda, `pageOutLibraries` is not called, and the ICU pages stay resident. Under the new lines `pageOutLibraries` runs once during unwinding, and the caller receives the same exception with the same text. Now take a write that succeeds, followed by a `std::bad_alloc` from `pageOutLibraries`. Today the lambda throws `std::bad_alloc` and the run probably stays pending; with the new class the lambda returns normally. When both calls succeed, the order is as before: first the write, then one release.

If `write` fails before it touches ICU, the release has little to reclaim and does no harm, since it never changes the contents of the pages. Several failures in a row each cause one release, as several successes do today. A test should pin down that an error from `write` reaches the runtime with its description unchanged. The release itself is harder to check, because `pageOutLibraries` is a free function with no seam here, so a test would probably have to inspect the process's resident pages after a failed write.

@@ -19,6 +19,23 @@
 namespace quillstone {
 
 namespace {
+
+// Pages ICU out at the end of its scope, whether a status write returned or
+// threw. A write leaves ICU's code and collation tables resident, though the
+// monitor may then idle for a day; the next write reads them back.
+class IcuPageOut {
+public:
+    IcuPageOut() = default;
+    IcuPageOut(const IcuPageOut&) = delete;
+    IcuPageOut& operator=(const IcuPageOut&) = delete;
+    ~IcuPageOut() {
+        try {
+            pageOutLibraries("/libicu");
+        } catch (...) {
+            // Only memory is at stake: the outcome of the write stands.
+        }
+    }
+};
 
 // Everything monitor mode owns, built when the monitor starts and torn down
 // in reverse at termination.
@@ -54,10 +71,9 @@
         };
         auto writeStatus = [writer = statusWriter](const SD4RunEvent& event, const SD4ResolvedRun& run,
                                                    const std::filesystem::path& statusFile) {
+            // Declared before the write, so that a write that throws is covered too.
+            IcuPageOut pageOutAfterWrite;
             writer->write(event, run, statusFile);
-            // A write leaves ICU's code and collation tables resident, though
-            // the monitor may then idle for a day; the next write reads them back.
-            pageOutLibraries("/libicu");
         };
         auto dependencies = SD4MonitorRuntime::Dependencies::standard(std::move(platform), resolve, writeStatus, files);
         if (instanceLock) {
